The template test claims that the thumbnail goes through the template coding, but it checks only a block of 0, which reads as 0 even if just the writer or just the reader applies the coding. The test should fail when the two sides disagree, because such thumbnails show wrong greys.

The thumbnail part of the test reads one sample, at (8 * 80 + 8) * 3, where FlatBlocks puts 0. The template coding keeps 0 as 0 when writing and turns anything below 128 into 0 when reading. A block of 0 therefore gives 0 whether both sides apply the coding or only one does, so the check cannot support the comment above it.

Mid-grey samples do tell these cases apart. With the coding on both sides, 127 is stored as 191 and reads as 127, and 128 is stored as 192 and reads as 129. If the thumbnail is stored plain but read as a template, they come out as 0 and 1. If it is coded but read plain, they come out as 191 and 192. The present check passes in both faulty cases, while checks on 127 and 128 fail. Both values lie on the top row of an 80-pixel-wide picture, because its five blocks hold 0, 1, 2, 127 and 128. The value 200 would not appear there, and 2 is too close to 0 to help.

I don't compare these two values exactly. This test probably writes the thumbnail at a quality below 100, so quantisation may shift a flat block by a few levels, and the decoding doubles that shift. A margin of 16 leaves room for it and is still far from 0 and 191. The cost is that a thumbnail left plain on both sides also passes, since 128 and 129 differ by only one. The exact comparison for 0 stays as it is.

The round-trip test already looks up a sample's block and computes its centre inline. I move that calculation into BlockCentre, which takes the picture width, so that both tests share it instead of the thumbnail checks adding more hand-computed offsets. For a width of 640 it gives the same index as before: 128 is at 4 * 16 + 8 + 8 * 640, or 5192. For the thumbnail, sample 0 gives 648, which times three channels is the same 1944 the present check uses.

@@ -30,6 +30,13 @@
 const uint8_t kSamples[] = {0, 1, 2, 127, 128, 200, 254, 255};
 
 uint8_t FlatBlocks(int x, int y, int) { return kSamples[((x / 16) + (y / 16)) % std::size(kSamples)]; }
+
+// The index of the pixel at the centre of the first block of `sample` on the
+// top row of a FlatBlocks picture `width` pixels wide.
+size_t BlockCentre(uint8_t sample, size_t width) {
+  const auto* found = std::find(std::begin(kSamples), std::end(kSamples), sample);
+  return static_cast<size_t>(found - std::begin(kSamples)) * 16 + 8 + 8 * width;
+}
 
 std::string Text(const TagList& list, PropertyKey key) {
   const TagEntry* entry = list.Find(key);
@@ -65,10 +72,7 @@
     uint8_t read;
   } const cases[] = {{0, 0}, {1, 1}, {2, 3}, {127, 127}, {128, 129}, {200, 201}, {254, 255}, {255, 255}};
   for (const Case& c : cases) {
-    const size_t index = static_cast<size_t>(std::find(std::begin(kSamples), std::end(kSamples), c.written) -
-                                             std::begin(kSamples));
-    // The centre of the first block of that value on the top row.
-    EXPECT_EQ(c.read, pixels[index * 16 + 8 + 8 * 640]) << int{c.written};
+    EXPECT_EQ(c.read, pixels[BlockCentre(c.written, 640)]) << int{c.written};
   }
 }
 
@@ -118,10 +122,14 @@
   EXPECT_EQ("TMP", Text(info, kCamInfoSerial));
   EXPECT_EQ(nullptr, file->GetPropertySet()->Find(kPropDateTime));
 
-  // The thumbnail went through the template coding too, one DQT per table.
+  // The thumbnail went through the template coding too, one DQT per table. A 0
+  // reads as 0 even when only one side codes; 127 and 128 would then come out
+  // near 0 or near 192. The margin is for the thumbnail's quantisation.
   ASSERT_EQ(kStatusOk, file->ReadThumbnail()) << file->GetLastError();
   const Bytes thumbnail = Pixels(*file->GetThumbnail());
-  EXPECT_EQ(0, thumbnail[(8 * 80 + 8) * 3]);  // a block of 0
+  EXPECT_EQ(0, thumbnail[BlockCentre(0, 80) * 3]);
+  EXPECT_NEAR(127, thumbnail[BlockCentre(127, 80) * 3], 16);
+  EXPECT_NEAR(129, thumbnail[BlockCentre(128, 80) * 3], 16);
 }
 
 TEST(JfifTemplateTest, WrongSizeFailsWith13AndLeavesTheFile) {
